The write check test passes even when a reported problem names the wrong field. Its comparison covers path, value and encoder, but it never looks at `field`, although `Where` builds the text for a refused channel value from it. The channel number is only compared with a record looked up through the reported path, so a wrong path can send the test outside the channel list. Please have the cases state the expected channel number and field of refused channel values, and cover memory channels and the wording of `Where`.

`Paths` turns each `WriteProblem` into one line made of `p.path`, `p.value` and `p.encoder`. The struct has two more members, `channel` and `field`. The loop at the end of the case test looks at `channel`, but nothing in it reads `field`. If `FindWriteProblems` returned the path `UFreData[1].RxFreq` with `field` set to `TxFreq`, or left empty, the case would still pass.

That matters because `field` is more than a copy of the path. The comment on `Where` gives the form `channel 12 (UFreData[3]) RxFreq = "ABCDEFGHI"` for a channel value, so the user reads the channel number and the field there. An error in either one sends the user to the wrong setting, and this test is the natural place to catch it.

The channel check has a weakness of its own. It takes the index out of the reported path with `std::stoi(p.path.substr(9))` and uses it on `UFreData` to find the expected number. The preceding `EXPECT_EQ` on the paths does not stop the test, so the loop also runs when the paths are wrong. A path such as `UFreData[250].RxFreq` would then read past the 203 entries of the array, and a path without digits after the bracket would make `std::stoi` throw. In both cases the clear mismatch in the paths is followed by a confusing second failure.

The expected values should therefore stand in the case and not be derived from the result under test. I give `Case` a second list, `channelFields`, with texts such as `202 RxFreq`, and a helper, `ChannelAndField`, that produces the same form from the problems. The numbers are known in advance: `AddDefaultChannels` appends 201, 202, 203, 1 and 2 in that order, so `UFreData[1]` is channel 202 and `UFreData[4]` is channel 2.

I considered adding the channel and the field to the line that `Paths` builds. That would force an expected `field` on problems outside the channel records as well, including a problem that names a whole record. The header says that `field` is empty when no one field is to blame, but it does not spell out what `field` holds for a path like `DTMF.Codes[3]`. I would be guessing at a contract there, so I pin the field only where the header is explicit, which is for channel values.

`ChannelAndField` skips problems whose `channel` is -1, and `channelFields` defaults to an empty list. This keeps the old check that problems outside the channel records carry -1: if one of them carried a number, the helper would return an entry that the case does not expect. The opposite error also shows, because a channel problem that wrongly carried -1 would be missing from the list. The cases without channel problems can stay as they are, and the path-parsing loop can go without any check being lost.

Take the first case, where `UFreData[1].RxFreq` is `ABCDEFGHI`. Today the path line matches, the loop reads index 1 and compares the channel with 202, and a problem with the field `TxFreq` passes. With the new comparison the same faulty problem gives `202 TxFreq` against the expected `202 RxFreq`, and the case fails with both texts in the output. The case with three refused values now expects `201 TxPower`, `201 Name` and `203 TxFreq`, so it pins the field of each value and not just the channel.

The existing channel cases spoil only entries 0 to 2, which are VFO1, VFO2 and TRF. I add a case that spoils `UFreData[4].RxFreq` together with `Option.TOT`. It covers a memory channel, whose number 2 differs from its index 4, and it shows a channel value and a function setting in one result. The header promises channels first, so the paths come in that order, and `channelFields` holds the single entry `2 RxFreq`.

The wording deserves a direct test too, because it is where `channel` and `field` come together. I spoil `UFreData[3]`, which is channel 1, and set `Option.TOT` to 300. `Where()` should then give `channel 1 (UFreData[3]) RxFreq = "ABCDEFGHI"` for the first problem and `Option.TOT = 300` for the second. Passing `CH` as the channel word should change the first text and leave the second alone, since a function setting has no channel. I use a memory channel here because its label is simply its number, which is exactly the form that the header documents.

In that test the size of the result has to be an `ASSERT_EQ`, because the lines after it index into the vector; a non-fatal check would bring back the kind of follow-on fault that I am removing from the loop. The check that the data are equal before and after the call stays where it is. All the new expectations follow from the headers and from refusals that the present cases already rely on, so they should hold with the program as it stands.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// "202 RxFreq" for each problem of a channel record, in order: the number and
+// the field as the problem itself holds them, not as its path spells them.
+std::vector<std::string> ChannelAndField(const std::vector<WriteProblem>& problems) {
+    std::vector<std::string> out;
+    for (const WriteProblem& p : problems) {
+        // Problems outside the channel records carry channel -1 and give no line.
+        if (p.channel != -1) out.push_back(std::to_string(p.channel) + " " + p.field);
+    }
+    return out;
+}
+
 TEST(WriteCheck, NewDataAndDefaultRecordsAreTakenWhole) {
     // Neither default-filled data nor a default-constructed RadioData has any problem.
     EXPECT_TRUE(FindWriteProblems(NewData()).empty());
@@ -42,12 +53,15 @@
         const char* name;
         std::function<void(RadioData&)> spoil;
         std::vector<std::string> paths;
+        // As ChannelAndField gives them; empty when no problem is a channel's.
+        std::vector<std::string> channelFields = {};
     };
     // Each case spoils fields of new data and lists the expected problems in their expected order.
     const std::vector<Case> cases = {
         {"frequency that is no frequency",
          [](RadioData& d) { d.channels.UFreData[1].RxFreq = "ABCDEFGHI"; },
-         {"UFreData[1].RxFreq = \"ABCDEFGHI\" (SetCommDataByFrequency)"}},
+         {"UFreData[1].RxFreq = \"ABCDEFGHI\" (SetCommDataByFrequency)"},
+         {"202 RxFreq"}},
         {"two fields of one channel and one of another",
          [](RadioData& d) {
              d.channels.UFreData[0].TxPower = 9;
@@ -57,7 +71,17 @@
          },
          {"UFreData[0].TxPower = 9 (SetCommDataByFrequency)",
           "UFreData[0].Name = \"\\xd6\\xd0\" (SetCommDataByFrequency)",
-          "UFreData[2].TxFreq = \"12G\" (SetCommDataByFrequency)"}},
+          "UFreData[2].TxFreq = \"12G\" (SetCommDataByFrequency)"},
+         {"201 TxPower", "201 Name", "203 TxFreq"}},
+        {"a memory channel and a function setting: only the channel has a number",
+         [](RadioData& d) {
+             // The default channels are 201, 202, 203, 1 and 2, so entry 4 is channel 2.
+             d.channels.UFreData[4].RxFreq = "ABCDEFGHI";
+             d.signalling.Option.TOT = 300;
+         },
+         {"UFreData[4].RxFreq = \"ABCDEFGHI\" (SetCommDataByFrequency)",
+          "Option.TOT = 300 (SetCommDataByOption)"},
+         {"2 RxFreq"}},
         {"records after the channels, in encoder order",
          [](RadioData& d) {
              // These are set in an order other than the expected one. The problems follow encoder
@@ -95,18 +119,22 @@
         const std::vector<WriteProblem> problems = FindWriteProblems(data);
         EXPECT_EQ(Paths(problems), c.paths);
         EXPECT_EQ(data, before);
-        for (const WriteProblem& p : problems) {
-            // A channel problem carries the number of the record at the path's index. substr(9)
-            // skips "UFreData[", and stoi stops at the ].
-            if (p.path.starts_with("UFreData[")) {
-                const int index = std::stoi(p.path.substr(9));
-                EXPECT_EQ(p.channel, data.channels.UFreData[static_cast<std::size_t>(index)].ChannelNo);
-            } else {
-                // Problems outside the channel records carry channel -1.
-                EXPECT_EQ(p.channel, -1);
-            }
-        }
+        EXPECT_EQ(ChannelAndField(problems), c.channelFields);
     }
+}
+
+TEST(WriteCheck, WhereWordsAChannelValueAndAnyOtherValue) {
+    RadioData data = NewData();
+    // Entry 3 is channel 1, behind VFO1, VFO2 and TRF.
+    data.channels.UFreData[3].RxFreq = "ABCDEFGHI";
+    data.signalling.Option.TOT = 300;
+    const std::vector<WriteProblem> problems = FindWriteProblems(data);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Where(), "channel 1 (UFreData[3]) RxFreq = \"ABCDEFGHI\"");
+    EXPECT_EQ(problems[0].Where("CH"), "CH 1 (UFreData[3]) RxFreq = \"ABCDEFGHI\"");
+    // A function setting has no channel, so the word for one does not appear.
+    EXPECT_EQ(problems[1].Where(), "Option.TOT = 300");
+    EXPECT_EQ(problems[1].Where("CH"), "Option.TOT = 300");
 }
 
 TEST(WriteCheck, TheWritesMessageNamesTheChannelAndField) {
